The name table describes the layout of its far-memory block in several places: hand-counted byte offsets for a node, a separately computed buffer size when a node is written, and the bucket width repeated at each use. Combining a user's two names is also written out twice, with copies, pointers to them and a second pass. Changing a node or the merge rule therefore means keeping scattered numbers and branches in step. Describe the layout once, and treat both names through the same steps. W, R, F, the overflow endings and the memory needed must stay as they are.

The block that `NameTable` works in is an array of buckets followed by an array of nodes. A node's key is described today by a comment that gives field widths, and then by `kHashAt`, `kLengthAt`, `kNameAt` and `kCountsAt` with the values 0, 4, 5 and 68. Those numbers follow from the widths 4, 1 and 60, plus three bytes of padding before the counts, but nothing derives them. The only guard is the `static_assert` in `NodeOffset`, which checks that the counts start after the name and that they fit in the node. It would not notice the length byte being placed over the hash.

`Add` carries a second description of the same thing. It builds a raw byte array of `kCountsAt + sizeof(Counts)` bytes and places each part at its numeric offset. It stores the hash with `PutUint32`, which writes little-endian bytes, while `Find` reads it back with `Get32`, which uses the machine's own byte order. The two agree on a little-endian machine, but writer and reader should not depend on different rules for a field that never leaves memory.

The compiler can do this bookkeeping itself. A `NodeKey` struct with a `uint32_t` hash, a `uint8_t` length and a `char` array of `kNameLength` has its fields at 0, 4 and 5. With the usual four-byte alignment of `uint32_t`, its size is 65 rounded up to 68. So `kCountsAt` becomes `sizeof(NodeKey)` and keeps its value, and `Find` reads the fields through `offsetof`.

`kNodeBytes` is the one number I leave written out. `Counts` is a private type of `NameTable`, so a constant at namespace scope cannot take its size, and the header has to stay as it is. A template over the counts type would get around that, but it is more machinery than one number deserves. Instead I tighten the assertion in `NodeOffset` from an inequality to `kNodeBytes == kCountsAt + sizeof(Counts)`. With five 32-bit counts that is 88 == 68 + 20, so the size of a node does not move.

In `Add`, a new node can then be a local struct of a `NodeKey` and a `Counts`, initialised to zero, with the key's three fields assigned and the whole struct written once. A member function may name `Counts`, so this compiles without touching the class. A second assertion, that this struct is exactly `kNodeBytes` long, ensures that the write cannot run into the next node and that the compiler has put no extra padding between the two parts. The hash is now stored in machine order, which is how `Get32` reads it. `PutUint32` was all that this code took from `platform/text.h`, so that include goes too.

The bucket width is a smaller case of the same problem. `sizeof(uint32_t)` appears in the size calculation in `Reset`, in `Bucket`, and again where `Add` stores a new node number. One constant, `kBucketBytes`, serves all three. The products stay the same: bucket 3 is still at offset 12.

The count updates at the end of `Add` repeat the pattern of base offset, field offset and cast to `uint32_t` four times. It is tempting to read the whole `Counts`, change it and write it back, but the comment there says that only the counts that change are touched, one far load or store each. That is a deliberate choice for DOS, so I keep it. A small local `put` that takes a field offset and a signed value removes the repeated casts while performing the same stores in the same order. The compiler probably inlines it, though the DOS build is worth a look there.

`Scan` has the more interesting duplication. The look-up of `name` and the look-up of `altName` are the same block apart from an array index, and each fills a copy and a pointer to it. A loop then walks the pointers, skips the null ones, adds up `waiting`, and picks one pointer for the first waiting entry and another for the last entry. All of this computes one thing: the counts that a single name would have if it owned both names' entries.

So I compute exactly that, as one `Counts` called `merged` that starts at zero. A local `merge` looks a name up and folds its counts in, and `Scan` calls it for `name` and then for `altName` when the two differ. The length check moves into `merge`, so a name above `kNameLength` is still never looked up, and a name that is not in the table still contributes nothing. The condition `altName != name` has to stay outside, because an entry must count once when both names are the same.

Zero works as the empty state because index record numbers start at 1. A `lastIndex` of 0 in `merged` therefore means that neither name was found, which is what the null `last` pointer says now. The first waiting entry needs more care: `firstWaitingIndex` is 0 when nothing waits, so the comparison must not treat that 0 as the earliest index. `merge` takes the candidate when `merged.waiting` is still 0, and only otherwise compares indexes. For the same reason, `merged.waiting` must be increased after that test, not before it.

Take four entries in index order: ANNA with message 101 received, BOB with 102 waiting, ANNA with 103 waiting, and BOB with 104 received. For the names ANNA and BOB, the present code holds two copies, sums `waiting` to 2, points both `first` and `last` at BOB's counts, and passes 102 with received 0 to `CountPersonalMessage`. In the new form, `merged` has first waiting entry 3 with message 103 after ANNA. After BOB it has `waiting` 2, first waiting entry 2 with message 102, and last entry 4 with message 104. The same 102 goes to the same step, and `result.waiting` ends as 2.

If nothing waits, say ANNA at index 1 with message 101 and BOB at index 2 with message 102, both received, the present loop leaves `first` null and `last` at BOB. The merged counts have `waiting` 0 and `lastNumber` 102, so in both forms the step gets 102 with received 1.

The sum is held in an `int64_t` today, and in `merged` it becomes an `int32_t`. That is safe because two different names share no entries, so their waiting counts together cannot exceed the number of entries, which is itself an `int32_t`. The overflow rule is unaffected: two names with 20000 waiting entries each give 40000, which is above 32767, so `result.waiting` is set to 32767 and the step runs a second time to obtain the reason for `FatalError`. I keep that part as it is, apart from where its values come from, because it reproduces the point where the literal scan stops.

The cases to pin down are the ones where the two names interact: the alternative name owning the earlier waiting entry, only one of the names having anything waiting, neither having any, both names being equal, and the combined count just at and just above 32767. Two entries under a name of exactly 60 characters would also exercise the end of the key next to the counts. The existing tests already scan with split counts for the two names, and they should pass unmodified, since no result or signature changes.

@@ -8,7 +8,6 @@
 #include "platform/compiler.h"
 #include "platform/files.h"
 #include "platform/platform.h"
-#include "platform/text.h"
 
 namespace pellum {
 namespace {
@@ -56,15 +55,20 @@
   }
 }
 
+// A bucket holds the number of a node, 0 for none.
+constexpr uint32_t kBucketBytes = sizeof(uint32_t);
+
+// A node: this key, then the name's Counts. A probe reads only the hash and
+// the length, and the name on a match.
+struct NodeKey {
+  uint32_t hash;
+  uint8_t length;
+  char name[kNameLength];
+};
+constexpr uint32_t kCountsAt = sizeof(NodeKey);
+constexpr uint32_t kNodeBytes = 88;  // checked where Counts can be named
+
 }  // namespace
-
-// A node: the name's hash (4 bytes), its length (1), the name (60), then its
-// Counts. A probe reads only the hash and the length, and the name on a match.
-constexpr uint32_t kHashAt = 0;
-constexpr uint32_t kLengthAt = 4;
-constexpr uint32_t kNameAt = 5;
-constexpr uint32_t kCountsAt = 68;
-constexpr uint32_t kNodeBytes = 88;
 
 bool NameTable::Reset(int32_t headerCount) {
   usable_ = false;
@@ -81,7 +85,7 @@
   uint32_t bucketBytes = 0;
   uint32_t nodeBytes = 0;
   uint32_t need = 0;
-  if (MulOverflows(buckets, sizeof(uint32_t), &bucketBytes) ||
+  if (MulOverflows(buckets, kBucketBytes, &bucketBytes) ||
       MulOverflows(headerCount, kNodeBytes, &nodeBytes) ||
       AddOverflows(bucketBytes, nodeBytes, &need)) {
     return false;
@@ -112,12 +116,12 @@
 }
 
 uint32_t NameTable::Bucket(uint32_t at) const {
-  return block_.Get32(at * sizeof(uint32_t));
+  return block_.Get32(at * kBucketBytes);
 }
 
 // Within the block that Reset sized, so none of these products can wrap.
 uint32_t NameTable::NodeOffset(uint32_t number) const {
-  static_assert(kCountsAt >= kNameAt + kNameLength && kNodeBytes >= kCountsAt + sizeof(Counts));
+  static_assert(kNodeBytes == kCountsAt + sizeof(Counts));
   return nodesOffset_ + (number - 1) * kNodeBytes;
 }
 
@@ -137,8 +141,10 @@
       return 0;
     }
     const uint32_t node = NodeOffset(candidate);
-    if (block_.Get32(node + kHashAt) == hash && block_.Get(node + kLengthAt) == name.size() &&
-        block_.Equal(node + kNameAt, name.data(), static_cast<uint32_t>(name.size()))) {
+    if (block_.Get32(node + offsetof(NodeKey, hash)) == hash &&
+        block_.Get(node + offsetof(NodeKey, length)) == name.size() &&
+        block_.Equal(node + offsetof(NodeKey, name), name.data(),
+                     static_cast<uint32_t>(name.size()))) {
       return candidate;
     }
     at = (at + 1) & bucketMask_;
@@ -161,79 +167,78 @@
   uint32_t number = Find(name, hash, &bucket);
   if (number == 0) {
     number = static_cast<uint32_t>(++names_);
-    block_.Put32(bucket * sizeof(uint32_t), number);
+    block_.Put32(bucket * kBucketBytes, number);
     // The key, and counts of nothing waiting.
-    uint8_t key[kCountsAt + sizeof(Counts)] = {};
-    PutUint32(key + kHashAt, hash);
-    key[kLengthAt] = static_cast<uint8_t>(length);
-    std::memcpy(key + kNameAt, name.data(), length);
-    block_.Write(NodeOffset(number), key, sizeof key);
+    struct {
+      NodeKey key;
+      Counts counts;
+    } node = {};
+    static_assert(sizeof node == kNodeBytes);
+    node.key.hash = hash;
+    node.key.length = static_cast<uint8_t>(length);
+    std::memcpy(node.key.name, name.data(), length);
+    block_.Write(NodeOffset(number), &node, sizeof node);
   }
   // Only the counts that change, each one far load or store.
   const uint32_t counts = NodeOffset(number) + kCountsAt;
+  auto put = [this, counts](size_t field, int32_t value) {
+    block_.Put32(counts + field, static_cast<uint32_t>(value));
+  };
   if (received == 0) {
-    const uint32_t waiting = block_.Get32(counts + offsetof(Counts, waiting));
+    const auto waiting = static_cast<int32_t>(block_.Get32(counts + offsetof(Counts, waiting)));
     if (waiting == 0) {
-      block_.Put32(counts + offsetof(Counts, firstWaitingIndex), static_cast<uint32_t>(index));
-      block_.Put32(counts + offsetof(Counts, firstWaitingNumber),
-                   static_cast<uint32_t>(messageNumber));
-    }
-    block_.Put32(counts + offsetof(Counts, waiting), waiting + 1);
-  }
-  block_.Put32(counts + offsetof(Counts, lastIndex), static_cast<uint32_t>(index));
-  block_.Put32(counts + offsetof(Counts, lastNumber), static_cast<uint32_t>(messageNumber));
+      put(offsetof(Counts, firstWaitingIndex), index);
+      put(offsetof(Counts, firstWaitingNumber), messageNumber);
+    }
+    put(offsetof(Counts, waiting), waiting + 1);
+  }
+  put(offsetof(Counts, lastIndex), index);
+  put(offsetof(Counts, lastNumber), messageNumber);
 }
 
 void NameTable::Scan(std::string_view name, std::string_view altName, ScanResult& result) const {
+  // The counts of both names' entries, as if one name had them all. The
+  // entries are disjoint: the first waiting one is the earlier of the two
+  // first ones, the last one the later of the two last ones, and the waiting
+  // ones together are never more than the entry count.
+  Counts merged = {};
+  auto merge = [this, &merged](std::string_view wanted) {
+    // A name longer than any index name cannot be one.
+    if (wanted.size() > kNameLength) return;
+    uint32_t bucket = 0;
+    const uint32_t number = Find(wanted, HashName(wanted), &bucket);
+    if (number == 0) return;
+    const Counts counts = ReadCounts(number);
+    if (counts.waiting > 0 &&
+        (merged.waiting == 0 || counts.firstWaitingIndex < merged.firstWaitingIndex)) {
+      merged.firstWaitingIndex = counts.firstWaitingIndex;
+      merged.firstWaitingNumber = counts.firstWaitingNumber;
+    }
+    merged.waiting += counts.waiting;
+    if (counts.lastIndex > merged.lastIndex) {
+      merged.lastIndex = counts.lastIndex;
+      merged.lastNumber = counts.lastNumber;
+    }
+  };
+  merge(name);
   // The literal scan counts an entry once when both names are the same.
-  Counts copies[2];
-  const Counts* nodes[2] = {nullptr, nullptr};
-  uint32_t bucket = 0;
-  // A name longer than any index name cannot be one.
-  if (name.size() <= kNameLength) {
-    if (uint32_t number = Find(name, HashName(name), &bucket); number != 0) {
-      copies[0] = ReadCounts(number);
-      nodes[0] = &copies[0];
-    }
-  }
-  if (altName != name && altName.size() <= kNameLength) {
-    if (uint32_t number = Find(altName, HashName(altName), &bucket); number != 0) {
-      copies[1] = ReadCounts(number);
-      nodes[1] = &copies[1];
-    }
-  }
-
-  // The two names' entries are disjoint; merged in index order, the first
-  // waiting entry is the earlier of the two first ones, and without any
-  // waiting entry R comes from the later of the two last ones.
-  int64_t waiting = 0;
-  const Counts* first = nullptr;
-  const Counts* last = nullptr;
-  for (const Counts* node : nodes) {
-    if (node == nullptr) continue;
-    waiting += node->waiting;
-    if (node->waiting > 0 &&
-        (first == nullptr || node->firstWaitingIndex < first->firstWaitingIndex)) {
-      first = node;
-    }
-    if (last == nullptr || node->lastIndex > last->lastIndex) last = node;
-  }
+  if (altName != name) merge(altName);
 
   // The entries that decide R and F go through the one step of every scan,
   // with its checks, in the order the literal scan meets them.
   bool found = false;
-  const char* overflow = nullptr;
-  if (first != nullptr) {
-    overflow = CountPersonalMessage(result, found, first->firstWaitingNumber, 0);
-    if (overflow == nullptr && waiting > std::numeric_limits<int16_t>::max()) {
+  if (merged.waiting > 0) {
+    const char* overflow = CountPersonalMessage(result, found, merged.firstWaitingNumber, 0);
+    if (overflow == nullptr && merged.waiting > std::numeric_limits<int16_t>::max()) {
       // Where the literal scan stops: at the waiting entry after the 32767th.
       result.waiting = std::numeric_limits<int16_t>::max();
-      overflow = CountPersonalMessage(result, found, first->firstWaitingNumber, 0);
+      overflow = CountPersonalMessage(result, found, merged.firstWaitingNumber, 0);
     }
     if (overflow != nullptr) FatalError(overflow);
-    result.waiting = static_cast<int16_t>(waiting);
-  } else if (last != nullptr) {
-    CountPersonalMessage(result, found, last->lastNumber, 1);
+    result.waiting = static_cast<int16_t>(merged.waiting);
+  } else if (merged.lastIndex > 0) {
+    // Without any waiting entry R comes from the last one; 0 = no entry at all.
+    CountPersonalMessage(result, found, merged.lastNumber, 1);
   }
 }
 
